Make every event that reaches the encoder thread through the frame slot arrive as a single step. Today a new frame, a stop or a key-frame request becomes visible first, and the wake counter rises only later. The encoder thread can therefore take a frame or consume a key request, go back to waiting, and be woken by the late raise with nothing to do. A frame can also be taken before the statistics count it as captured. An event that has already been handled should not cut the next wait short, and a frame that can be taken should already be counted.

The slot has one job: give the encoder thread the latest frame, and let it sleep while there is nothing new. The sleep in `take_frame` is controlled by the counter `wake_`. The method reads the counter into `seen` under `latest_mutex_` and waits until the value differs. That only works well if a raise means that something happened after the check. At present a raise can also announce something the encoder thread has already dealt with, and the comment in `take_frame` admits it when it mentions "the late raise of a frame already taken".

The cause in `deliver` is that storing the frame and raising the counter are two separate critical sections on the same mutex. Between them the method releases the slot, may hand an old buffer to `recycle_frame_buffer`, and takes `stats_mutex_`. The frame can be taken during all of that time, while the raise that belongs to it is still to come.

Suppose `wake_` is 7 and the capture thread delivers a frame. It stores the frame and releases the lock. The encoder thread calls `take_frame`, finds the frame and returns it without waiting. It then calls `take_frame` again with a timeout of 100 ms, finds the slot empty and reads `seen` as 7. Now the capture thread reaches its last block and raises the counter to 8. The predicate `wake_.load() != seen` becomes true, and the call returns an empty optional long before the 100 ms are over.

With the store and the raise in one critical section, the same sequence has only one possible outcome. The frame appears in the slot and the counter goes from 7 to 8 before the lock is released. The first `take_frame` returns the frame, the second reads `seen` as 8, and it waits up to the full 100 ms unless a newer event arrives. The encoder thread gets its frame just as early, and the empty round disappears.

`request_key` has the same defect in a less obvious form. It stores `want_key_` before it takes the lock, so the encoder thread can consume the flag, enter `take_frame`, and then be woken by the raise for a request it has already served. Moving the store inside the lock is enough, even though the flag is an atomic that can be consumed without the lock. A thread that sees the flag early still has to acquire `latest_mutex_` to wait, and it gets the mutex only after the raise. `request_stop` has the same shape, and I treat it the same way so that there is one rule for all three events.

I considered leaving the producers alone and making `take_frame` more tolerant, by looping until a frame is there or the timeout ends. That would break the other use of the wait: a stop or key request has to end it early with no frame, and the pump loop passes in the sleep until its next timer. The loop would need a way to tell a stale raise from a fresh key request, and the counter does not carry that. It is simpler to make sure that stale raises cannot occur.

The three producers then share the same core: lock the slot, store something, raise the counter. I put that into a file-local function template, `post_event`, which takes the mutex, the counter and a callable that does the store. It receives references because it is a free function and cannot reach the private members itself, and this way the class declaration stays as it is. The notify stays with the caller, because `deliver` uses `notify_one` while the two requests use `notify_all`, and it is better issued after the lock is released.

The statistics step in `deliver` needs a new position, since it can no longer sit between the store and the raise. I put it first. Today, if `captured` is 41 when a frame is stored, the encoder thread can already hold that frame while `captured` still reads 41. With the count done first, whoever holds the frame finds 42. The reverse effect is that a reader can briefly see 42 before the frame is in the slot, which is harmless for a running total. The statistics lock is released before the slot's lock is taken, so the rule that no method holds two locks at once still holds.

The frame that gets replaced must still be handed back outside the lock. The callable moves it into the local `dropped`, and the recycling now runs after the notify. Previously it ran before the raise, so whatever time it took was added to the delay before a sleeping encoder thread heard of the new frame. `deliver` still returns only after the buffer has been handed back, so the capture thread sees no difference there.

The swap itself suits `std::exchange`, which puts the new frame into `latest_` and returns the old content. I use it in `take_frame` as well, with `std::nullopt` as the new value. The present code moves from `latest_` and then has to call `reset`, with a comment explaining that a moved-from optional still holds a value. The exchange leaves the slot empty in one expression, so the trap and its comment both go. It needs `<utility>`.

Some behaviour stays on purpose. Each event still raises the counter exactly once, so anything that compares `wake_count()` before and after an event gets the same difference. A key request that is raised before `take_frame` reads `seen` does not shorten that wait, and this is true today as well. Skipping the wait whenever `want_key_` is set would be risky, because a request that cannot be served yet would probably turn the encoder loop into a busy loop. A stop needs no such care, since `take_frame` checks `stop_` before it waits.

Replacing frames in quick succession also works out. If two frames are delivered before the encoder thread runs, the counter rises by 2, the first frame is recycled and the second is taken. The next call reads the counter after both raises and waits normally. If the second frame arrives while the waiter is already waking up for the first, the waiter takes the second, and again no raise is left over. This relies on a single thread taking frames, which is how the slot is meant to be used.

A test should deliver frames from one thread and take them in another with a long timeout, without any stop or key request, and check that no call returns empty while frames are still coming. The same loop can check that `stats().captured` is at least the number of frames taken so far. A second test can consume key requests with `take_key_request` and then check that the following `take_frame` lasts its full timeout. Single-threaded checks should pin one raise per event, and an empty slot after a take. The two comments that describe the old order have to change too, because they would otherwise document a wakeup that no longer happens.

@@ -1,70 +1,70 @@
 /*
  * Hands frames to the encoder thread through a slot that holds one frame, so a slow encoder skips
- * pictures instead of queueing them. A new frame, a stop and a key-frame request share one order:
- * store the frame or flag, raise the counter under the slot's lock, then notify. Settings,
+ * pictures instead of queueing them. A new frame, a stop and a key-frame request each reach that
+ * thread as one event: the frame or flag is stored and the counter raised in a single critical
+ * section of the slot's lock, and the notify follows once the lock is released. Settings,
  * statistics and the exit flag have their own mutexes, and no method here holds two locks at once.
  */
 #include "media/pump_shared.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/convert.hpp"
 
 namespace tqv_core::media {
 
+namespace {
+
+// One event for the encoder thread. `store` puts the frame or flag in place and the counter rises
+// in the same critical section, so a thread that has seen the event and then takes the slot's lock
+// finds the counter already raised. The caller notifies afterwards, with the lock released.
+template <typename Store>
+void post_event(std::mutex& slot_mutex, std::atomic<uint32_t>& wake, Store&& store) {
+  std::lock_guard lock(slot_mutex);
+  store();
+  wake.fetch_add(1);
+}
+
+}  // namespace
+
 PumpShared::PumpShared(uint32_t capture_width) { settings_.capture_width = capture_width; }
 
 void PumpShared::deliver(I420Frame frame) {
-  std::optional<I420Frame> dropped;  // handed back outside the lock
   {
-    std::lock_guard lock(latest_mutex_);
-    dropped = std::move(latest_);
-    latest_ = std::move(frame);
-  }
-  if (dropped) recycle_frame_buffer(std::move(dropped->data));
-  {
+    // Counted before the frame can be taken, so whoever holds a frame finds it in the statistics.
     std::lock_guard lock(stats_mutex_);
     ++stats_.captured;
   }
-  {
-    // Raised under the slot's lock so that a waiter between its check and
-    // its wait cannot miss it.
-    std::lock_guard lock(latest_mutex_);
-    wake_.fetch_add(1);
-  }
+  std::optional<I420Frame> dropped;
+  post_event(latest_mutex_, wake_, [&] { dropped = std::exchange(latest_, std::move(frame)); });
   wake_cv_.notify_one();
+  // Handed back last, outside the lock, so that it delays neither the store nor the wakeup.
+  if (dropped) recycle_frame_buffer(std::move(dropped->data));
 }
 
 std::optional<I420Frame> PumpShared::take_frame(std::chrono::milliseconds timeout) {
   std::unique_lock lock(latest_mutex_);
   if (!latest_ && !stop_.load()) {
-    // A spurious wakeup leaves the counter equal to `seen` and the wait goes on. A stop or key
-    // request ends it early with no frame, as does the late raise of a frame already taken.
+    // A spurious wakeup leaves the counter equal to `seen` and the wait goes on. What a raise
+    // announces was stored under this same lock, so a raise past `seen` always stands for an event
+    // newer than the check above, never for a frame already taken. A stop or key request ends the
+    // wait early with no frame.
     const uint32_t seen = wake_.load();
     wake_cv_.wait_for(lock, timeout, [&] { return wake_.load() != seen; });
   }
-  std::optional<I420Frame> out = std::move(latest_);
-  // A moved-from optional still holds a value; without the reset the next call would return an
-  // emptied frame.
-  latest_.reset();
-  return out;
+  return std::exchange(latest_, std::nullopt);
 }
 
 void PumpShared::request_stop() {
-  stop_.store(true);
-  {
-    std::lock_guard lock(latest_mutex_);
-    wake_.fetch_add(1);
-  }
+  post_event(latest_mutex_, wake_, [&] { stop_.store(true); });
   wake_cv_.notify_all();
 }
 
 void PumpShared::request_key() {
-  want_key_.store(true);
-  {
-    std::lock_guard lock(latest_mutex_);
-    wake_.fetch_add(1);
-  }
+  // The flag can be consumed without the lock, but its consumer needs the lock to wait again and
+  // gets it only after the raise.
+  post_event(latest_mutex_, wake_, [&] { want_key_.store(true); });
   wake_cv_.notify_all();
 }
 
